FakePipeline has no way to let a client store SQL text on a stream and refer to it later. A store_sql or close_sql request is answered as an unsupported type, and a sql_id in a statement or sequence is ignored. Client code that sends long SQL once and then names it by number therefore cannot be tested.

Please support store_sql and close_sql, and accept sql_id in place of sql in execute, batch steps and sequence. Reusing a number still in use, naming an unknown one, or giving both sql and sql_id should be an error. Stored texts must not pass to another stream.

The fake answers a request by comparing its type with a series of names, and whatever falls past the close branch gets "unsupported request type: " followed by the type. A store_sql or close_sql request ends there today. Nothing in a stream can hold a text under a number either: Stream has its connection, the prepared statements, last_used and closed.

The gap also shows where SQL is read. execute looks only at the member sql and throws "a statement needs its sql text" when it is absent or not a string. The sequence branch takes text_member(request, "sql") and hands it to sqlite3_exec. Neither looks at sql_id, so a client that relies on stored SQL fails even if its store request is left aside.

A concrete case is a POST with two requests: a store_sql with sql_id 1 and the text SELECT ?1, then an execute whose stmt holds sql_id 1 and one integer argument, 5. Under the present lines the first result is the error "unsupported request type: store_sql" and the second is "a statement needs its sql text". With the new lines the first result is an ok with the type store_sql, and the second runs SELECT ?1 and returns one row holding 5.

The texts belong in Stream. A stream is one connection that outlives a POST and is reached again by its baton, which is exactly the lifetime a stored text needs: it must survive into the next POST and disappear when the stream ends. A map in FakePipeline would have to be keyed by stream as well, would need mu_, and would need cleaning wherever a stream is dropped. As a member named stored, the map goes away with its Stream and is used only by the thread that is serving that stream.

I keep the map from number to text, not from number to sqlite3_stmt. Stream already has prepared, which is keyed by text, so a stored text passed to prepare shares the compiled statement with the same text sent in full. Holding statement pointers under the number would add a second owner to think about when statements are finalized. It would also not serve sequence, which passes plain text to sqlite3_exec and may hold several statements.

For the same reason store_sql does not compile the text. It cannot know whether the number will be used by an execute, which takes one statement, or by a sequence, which takes many. A text with a syntax error is therefore stored successfully, and the database's complaint appears in the first request that runs it. close_sql removes the text but leaves the compiled statement in prepared, where it is still valid for the same SQL.

The stored text has to be a copy. The parsed request probably lives in memory that goes away with its POST, so a view into it would dangle by the next one. On the reading side no copy is needed for execute: stored_sql returns a pointer into the map, and no other request of that stream can change the map while the statement runs. The sequence branch already builds a std::string, and it keeps doing so for both sources.

The number itself needs a rule. I treat sql_id as a whole number of 32 bits, so sql_id_of accepts an int64 within that range and throws Malformed for everything else. A value of 2147483647 is accepted and 2147483648 is refused. The text "1" and the fraction 1.0 are refused too, because Boost.JSON does not parse either as an integer. Zero and negative numbers are allowed, since the client picks the number and the fake gives it no meaning.

There are three errors about use. Storing under a number that already holds a text is refused, because overwriting would silently change what later requests mean and would hide a client bug that a fake should expose. Naming a number that holds nothing is an error that states the number. Closing such a number succeeds, so a client can clean up without tracking what it has stored.

Giving both sql and sql_id needs a decision. Today {"sql":"SELECT 1","sql_id":7} runs SELECT 1 and ignores the 7. Letting either member win would hide a contradictory request, so stored_sql throws a StmtError when both are present. A null counts as absent in both members, so {"sql":null,"sql_id":3} runs the text stored under 3. A request that succeeds today can start to fail here, and so can one with a sql_id that is not a valid number beside a good sql, or a sequence with a sql_id and no sql, which today runs an empty text.

Requests without a sql_id must behave as before, and they do. stored_sql returns null for them, after which execute applies its old check and throws its old message, and sequence calls text_member as it does now. A statement in a batch step has the same form, and batch probably reaches it through execute, so it should gain sql_id with nothing further to do. That is worth confirming with a test, including that an unknown number fails only its own step.

One more place matters: kept connections. When a closed stream has no open transaction, keep_connections is on and fewer than eight connections are waiting, the Stream object itself goes into idle_ for a later stream, with closed set back to false. Without further care its stored texts would go along. The next client could then run a text it never stored, or be told that number 1 is taken when it stores its first text. The map is therefore cleared at that point, while prepared stays, because keeping compiled statements is the purpose of the option.

A stream that continues under a baton keeps its texts, because the same Stream object goes back into streams_. A stream that expires loses them with its connection, so a client that starts afresh has to store its texts again. That is useful behaviour to have in a fake, since forgetting to store again after a lost stream is an easy mistake in a client.

Tests should pin down a text stored in one POST and executed by number in the next, the same through a batch step and a sequence, and a number that can be reused after close_sql. They should also cover the refusals: a number in use, an unknown number, both members given, and a sql_id of 2147483648. With keep_connections on, a stream that follows a closed one should be able to store under the same number, and should get an error when it names that number first. The class comment in the header names execute, batch, sequence and close as the stream requests, and it can be extended separately.

@@ -3,9 +3,10 @@
  * POST. handle() parses the body, picks the fault, logs the POST and drops idle streams; answer()
  * then finds or opens the stream, runs its requests in order and builds the reply. A stream is one
  * database connection that outlives a POST and is reached again by its baton, which is replaced
- * after use. The maps, logs and faults are shared between handler threads under mu_, while SQL
- * runs outside that lock. Most SQL errors travel inside a 200 reply; protocol errors get their own
- * status.
+ * after use. A stream also holds the SQL texts that its client has stored under a number, so that
+ * later requests can name a text by its sql_id instead of sending it again. The maps, logs and
+ * faults are shared between handler threads under mu_, while SQL runs outside that lock. Most SQL
+ * errors travel inside a 200 reply; protocol errors get their own status.
  */
 #include "fakes/fake_pipeline.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -78,6 +80,17 @@
     return v->get_array();
 }
 
+// The number a client stores a SQL text under. The client chooses it, so zero and negative numbers
+// are as good as any other.
+std::int32_t sql_id_of(const bj::value& v) {
+    using Range = std::numeric_limits<std::int32_t>;
+    // Boost.JSON parses a whole number as int64 whenever it fits, so a uint64 is always too large
+    // here. 1.0 is parsed as a double and refused like any other fraction.
+    const std::int64_t* n = v.if_int64();
+    if (!n || *n < Range::min() || *n > Range::max()) throw Malformed{"a sql_id is not a whole number of 32 bits"};
+    return static_cast<std::int32_t>(*n);
+}
+
 void put_text(std::string& out, std::string_view s) {
     // SQLite does not check that stored text is UTF-8, and JSON cannot carry broken sequences, so
     // such text is repaired on its way out.
@@ -140,6 +153,9 @@
     sqlite3* db = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> prepared;  // prepared once per stream
     SteadyClock::time_point last_used = SteadyClock::now();
+    // The texts of store_sql by their sql_id. They belong to the client and not to the connection,
+    // so a kept connection loses them before another stream takes it over.
+    std::unordered_map<std::int32_t, std::string> stored;
     bool closed = false;
 
     explicit Stream(const std::filesystem::path& path) {
@@ -269,11 +285,52 @@
         }
     }
 
+    // Keeps a SQL text under the client's number. The text is not compiled here: it may be meant
+    // for a sequence and hold several statements. A mistake in it shows in the first request that
+    // runs it.
+    void store_sql(const bj::value& request) {
+        const std::int32_t id = sql_id_of(required(request, "sql_id"));
+        const bj::value& sql = required(request, "sql");
+        if (!sql.is_string()) throw Malformed{"the member sql is not text"};
+        // A copy, because the parsed request goes with its POST and the stream goes on. A number in
+        // use is refused and not overwritten, as later requests that name it would otherwise run
+        // something else unnoticed.
+        if (!stored.try_emplace(id, std::string(sql.get_string())).second)
+            throw StmtError{"the sql_id " + std::to_string(id) + " already holds a text"};
+    }
+
+    // Frees a number for another text. A number that holds nothing is no error. The compiled
+    // statement stays in `prepared`, which goes by the text and not by the number.
+    void close_sql(const bj::value& request) {
+        stored.erase(sql_id_of(required(request, "sql_id")));
+    }
+
+    // The stored text that a statement or a sequence names by its sql_id; null when it has no
+    // sql_id and so has to bring its own sql. The pointer is good until the text is closed.
+    const std::string* stored_sql(const bj::value& obj) const {
+        // Null counts as absent for both members, since a client may always write the two of them.
+        const bj::value* number = member(obj, "sql_id");
+        if (!number || number->is_null()) return nullptr;
+        const std::int32_t id = sql_id_of(*number);
+        const bj::value* sql = member(obj, "sql");
+        if (sql && !sql->is_null()) throw StmtError{"sql and sql_id were both given"};
+        auto it = stored.find(id);
+        if (it == stored.end()) throw StmtError{"no text is stored under the sql_id " + std::to_string(id)};
+        return &it->second;
+    }
+
     // Writes the statement result to `out`; on a throw, `out` may hold part of it.
     void execute(const bj::value& s, std::string& out) {
-        const bj::value* sql = member(s, "sql");
-        if (!sql || !sql->is_string()) throw StmtError{"a statement needs its sql text"};
-        sqlite3_stmt* stmt = prepare(sql->get_string());
+        std::string_view text;
+        if (const std::string* kept = stored_sql(s)) {
+            text = *kept;
+        } else {
+            const bj::value* sql = member(s, "sql");
+            if (!sql || !sql->is_string()) throw StmtError{"a statement needs its sql text"};
+            text = sql->get_string();
+        }
+        // A stored text and the same text sent in full share one compiled statement.
+        sqlite3_stmt* stmt = prepare(text);
         // Runs on every way out, throws included. The statement stays cached, so without the reset
         // it could keep a read open, and without the clearing it would hold pointers into a
         // request that is gone.
@@ -529,7 +586,8 @@
             return;
         }
         if (type == "sequence") {
-            const std::string sql(text_member(request, "sql"));
+            const std::string* kept = s.stored_sql(request);
+            const std::string sql = kept ? *kept : std::string(text_member(request, "sql"));
             char* err = nullptr;
             // Takes any number of statements and returns no rows. It stops at the first failure,
             // and what ran before stays in effect unless a transaction undoes it.
@@ -544,6 +602,16 @@
         if (type == "close") {
             s.closed = true;
             return put_ok(out, "close");
+        }
+        // Neither of these touches the database; they only change what a sql_id stands for in the
+        // requests that follow on this stream, in this POST or a later one.
+        if (type == "store_sql") {
+            s.store_sql(request);
+            return put_ok(out, "store_sql");
+        }
+        if (type == "close_sql") {
+            s.close_sql(request);
+            return put_ok(out, "close_sql");
         }
         put_error(out, "unsupported request type: " + std::string(type));
     } catch (const StmtError& e) {
@@ -711,6 +779,9 @@
         // rolls back its open work.
         if (stream->closed && opt_.keep_connections && sqlite3_get_autocommit(stream->db) && idle_.size() < 8) {
             stream->closed = false;
+            // The prepared statements stay, but the next client chooses its own numbers and must
+            // not meet the texts of this one.
+            stream->stored.clear();
             idle_.push_back(std::move(stream));
         } else if (!stream->closed) {
             // The stream goes back under the old baton, so a client that reads null as "keep the
